The in-memory body used by the response tests always hands out as many bytes as the caller asks for, as long as it has them. The Reader contract also allows a read to return fewer, which is normal for a connection. Let the test body be limited to small reads. Use that to check that BodyBuffer with a room function still keeps the whole body and asks for room at the same points, and that BodyBytesUpTo still returns the right bytes and truncation flag. Existing tests should keep the behaviour they have now.

CountingBody::Read computes k as the smaller of n and data_.size() - off_. A caller therefore gets a full buffer until the data runs out, and the only read shorter than requested is the one that reaches the end. The contract of Reader is wider than that: Read gives up to n bytes, above 0 while data remains, and 0 at the end. A socket uses that freedom all the time, so these response tests exercise the most convenient stream the interface permits.

The gap matters for code that has to tell three situations apart: a read that came up short, the end of the body, and a limit that has been reached. If a loop treated a count below n as the end, it would still pass against CountingBody, because there the two nearly always coincide. Tests against a loopback server may see short reads, but the kernel decides their sizes, so such tests cannot place a short read at a chosen offset.

I give CountingBody an optional second constructor argument, piece, which caps what one Read hands out. Its default is std::string::npos, which is larger than any real buffer or body, so a body constructed from its data alone computes the same k as today. A separate stream class would have to repeat the read and close counters, and the tests that use makeResponse need a CountingBody anyway. Extending the existing class is smaller and keeps one definition of what counts as read.

For a concrete case, take the text "0123456789A" and a Read with n equal to 11. Today k is 11 and the whole text arrives in one call. With piece set to 10, the first call gives 10 bytes, the second gives the final "A", and the third gives 0. With piece set to 3 the counts are 3, 3, 3, 2 and then 0. The one value that must be avoided is a piece of 0, because Read would then return 0 with data remaining, which is this stream's sign for the end. I state that in the comment and add no guard, since only tests construct this class.

The room test is the first place to use the cap. Its data is 40965 bytes, ten steps of 4096 and a rest of 5, and it runs with three declared lengths: -1, the true size and kBodyBufferLimit. I keep those three with uncapped reads and repeat them with pieces of 1000. Four such reads leave a 4096 byte grant at 4000, with 96 bytes free, so a fifth and shorter read has to fill it. The documented rule is that room is asked for only when the copy stands at the bytes last answered, so the asks must fall at the same points as with full reads.

That loop now varies two values, so I replace the plain list of declared lengths with a small roomCase struct, in the same way other tests here list their cases. The trace has to name both values, otherwise a failure would not show whether the capped or the uncapped run caused it. The body of the loop, including the checks inside the room function, can probably stay as it is, because none of those expectations should depend on how many reads a grant takes.

BodyBytesUpTo gets its own test, with a limit of 10 over a 10 byte and an 11 byte body, in pieces of 1, 3 and 10. The piece of 10 is the sharpest: the first read of the 11 byte body stops exactly at the limit, and only another read can show that a byte remains. Both bodies must return "0123456789", with the flag false for the first and true for the second. Pieces of 1 and 3 catch an implementation that returns after its first short read.

All these expectations follow from the documented contracts of Reader, BodyBuffer and BodyBytesUpTo, so the implementation should satisfy them unchanged. I do not assert how many Read calls are made, because the contract leaves buffer sizes to the implementation. The comment on Read also needs adjusting, since it says that the stream fills as much of buf as it can, and that holds only up to piece once a cap is given.

@@ -31,12 +31,15 @@
 // was closed.
 class CountingBody final : public ReadCloser {
  public:
-  explicit CountingBody(std::string data) : data_(std::move(data)) {}
+  // piece is the most that one Read hands out, however much is asked for, as a connection may give
+  // less than buf has room for. Left out, only buf and the data bound a Read.
+  explicit CountingBody(std::string data, size_t piece = std::string::npos)
+      : data_(std::move(data)), piece_(piece) {}
   // Once off_ reaches the end, k is 0 and Read succeeds with 0 bytes; that is the only sign of the
-  // end this stream gives. It fills as much of buf as it can, so bytes taken beyond what a test
-  // allows show up in read().
+  // end this stream gives, so piece must not be 0. Up to piece it fills as much of buf as it can,
+  // so bytes taken beyond what a test allows show up in read().
   Result<size_t> Read(char* buf, size_t n) override {
-    size_t k = std::min(n, data_.size() - off_);
+    size_t k = std::min(std::min(n, piece_), data_.size() - off_);
     std::memcpy(buf, data_.data() + off_, k);
     off_ += k;
     return k;
@@ -53,6 +56,7 @@
 
  private:
   std::string data_;
+  size_t piece_;
   size_t off_ = 0;
 };
 
@@ -135,12 +139,20 @@
   // 40965 bytes: ten full steps of 4096 and a rest of 5, so the last grant is never filled.
   std::string data(10 * kStep + 5, 'x');
   for (size_t i = 0; i < data.size(); i += 977) data[i] = static_cast<char>('a' + i % 26);
+  struct roomCase {
+    int64_t declared;
+    size_t piece;
+  };
+  const int64_t size = static_cast<int64_t>(data.size());
+  constexpr size_t kUncapped = std::string::npos;
   // No declared length, the true one, and one far too large: none of them may let the buffering
-  // take more than the room function has granted.
-  for (int64_t declared : {int64_t{-1}, static_cast<int64_t>(data.size()), int64_t{kBodyBufferLimit}}) {
-    SCOPED_TRACE(declared);
-    auto body = std::make_shared<CountingBody>(data);
-    auto r = makeResponse(body, declared);
+  // take more than the room function has granted. In pieces of 1000, four reads leave 96 bytes of a
+  // 4096 byte grant free: a short read must not bring the next ask forward.
+  for (const roomCase& c : {roomCase{-1, kUncapped}, roomCase{size, kUncapped}, roomCase{kBodyBufferLimit, kUncapped},
+                            roomCase{-1, 1000}, roomCase{size, 1000}, roomCase{kBodyBufferLimit, 1000}}) {
+    SCOPED_TRACE(fmt::format("declared {}, piece {}", c.declared, c.piece));
+    auto body = std::make_shared<CountingBody>(data, c.piece);
+    auto r = makeResponse(body, c.declared);
     std::vector<int64_t> asked;
     int64_t granted = 0;
     ASSERT_TRUE(r->BodyBuffer([&](int64_t have) -> Result<int64_t> {
@@ -396,6 +408,22 @@
   EXPECT_EQ(body->read(), 0u);
 }
 
+// A short read is not the end of the body. In pieces of 10 the first read of the 11 byte body
+// stops exactly at the limit, and only a further read can show that a byte is left.
+TEST(ResponseTest, BodyBytesUpToReadsOnAfterShortReads) {
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{10}}) {
+    SCOPED_TRACE(piece);
+    auto ten = makeResponse(std::make_shared<CountingBody>("0123456789", piece), 10);
+    auto [b1, t1] = ten->BodyBytesUpTo(10).value();
+    EXPECT_EQ(b1, "0123456789");
+    EXPECT_FALSE(t1);
+    auto eleven = makeResponse(std::make_shared<CountingBody>("0123456789A", piece), 11);
+    auto [b2, t2] = eleven->BodyBytesUpTo(10).value();
+    EXPECT_EQ(b2, "0123456789");
+    EXPECT_TRUE(t2);
+  }
+}
+
 TEST(ResponseTest, BodyJSONEmptyAndTwoObjects) {
   nlohmann::json j;
   // Whitespace counts as empty: three bytes are declared and sent, yet the error is the one for an
